When a lifecycle test fails on a plain true-or-false check, the output does not say how far the engine's clocks had run, which objects were left or what the journal held. A failed lifecycle test should report that state once at its end. The delayed-destruction checks should also say which stage failed and what the clocks read at that moment. Passing tests should print nothing extra.

The fixture clears the journal in SetUp and does nothing when a test ends, so a failure leaves only the text that the failing assertion prints. For a journal comparison with ElementsAre that text is good, because the matcher shows the actual entries. For a check on a Ref it is poor. In the delayed-destruction test, EXPECT_TRUE(r) and EXPECT_FALSE(r) report only that r was true or false. What decides the outcome there is how much game time has passed against the 0.5 s delay, and neither that figure nor the time scale appears.

I want two kinds of information, because they answer different questions. A TearDown that acts only when HasFailure() is true can print the end state for any test on this fixture: the clocks, the live objects with a mark on inactive ones, and the journal. The delayed-destruction test moves its clocks between checks, though, so an end state would mislead about an early failure. Its three checks therefore need the clock readings streamed into their own messages. A small clocks() helper on the fixture serves both uses and keeps the wording the same.

Suppose a regression made the delay count real time. The check after runFor(2.0) at time scale 0 would fail, and today it would say only that r is false where true was expected. With the new message it says that the object was destroyed while the time scale was 0, followed by a game time of 0 s, a real time of about 2 s and a time scale of 0. That points straight at the wrong clock. If the last check failed instead, the message would say that the object is still there after the 0.5 s delay, with a game time of roughly 0.55 s, so a delay that never fires can be told from a clock that did not advance.

I considered raising the end state through ADD_FAILURE, but that would add a second failure to a test that has already failed and blur the count. Writing to std::cout keeps the text next to the framework's own console output and leaves the result alone. The cost is that the end state probably does not reach an XML report, whereas the streamed messages belong to the assertions themselves. In the object list, an object whose own flag is on but which is inactive in the hierarchy is marked as having an inactive parent, since the two cases have different causes.

The engine is a fixture member, so it is still alive when TearDown runs, and objects() can be read safely there. Some tests clear the journal partway, so the printed journal covers only what followed the last clear, and a comment should say so. The conditions and the runFor durations stay as they are, so each check passes or fails exactly as before. The streamed text is built only when an assertion fails, and TearDown returns at once after a passing test. No new test is needed, because this output exists only on failure.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "CoreTestTypes.h"
 
 using namespace vm;
@@ -19,6 +23,29 @@
     // The journal is a function-local static that outlives each test, so entries of the one before
     // must go.
     void SetUp() override { journal().clear(); }
+
+    // A failed check on a Ref or a flag prints only true or false, so a failed test also shows the
+    // state it ended in. The journal holds what came after the test last cleared it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "State at the end of the failed test: " << clocks() << "\n  objects:";
+        for (const SceneObject* o : engine.objects()) {
+            std::cout << ' ' << o->name();
+            if (!o->activeInHierarchy()) std::cout << (o->activeSelf() ? "(inactive parent)" : "(inactive)");
+        }
+        std::cout << "\n  journal:";
+        for (const std::string& step : journal()) std::cout << ' ' << step;
+        std::cout << std::endl;
+    }
+
+    // The engine's clocks as text, for failure messages.
+    std::string clocks() const {
+        std::ostringstream out;
+        out << "frame " << engine.frameCount() << ", game time " << engine.gameTime() << " s, real time "
+            << engine.realTime() << " s, time scale " << engine.timeScale();
+        return out.str();
+    }
+
     Engine engine;
 };
 
@@ -134,14 +161,14 @@
     engine.destroy(o, 0.5);
     engine.setTimeScale(0.f);
     engine.runFor(2.0);
-    EXPECT_TRUE(r);
+    EXPECT_TRUE(r) << "destroyed while the time scale was 0; " << clocks();
     engine.setTimeScale(1.f);
     // At scale 0 the 2 s above did not count. 0.45 s is short of the 0.5 s delay, and 0.1 s more
     // passes it.
     engine.runFor(0.45);
-    EXPECT_TRUE(r);
+    EXPECT_TRUE(r) << "destroyed before the 0.5 s delay was over; " << clocks();
     engine.runFor(0.1);
-    EXPECT_FALSE(r);
+    EXPECT_FALSE(r) << "still there after the 0.5 s delay; " << clocks();
 }
 
 TEST_F(LifecycleTest, DestroyingItselfInsideItsUpdateIsSafe) {
